The named comparison cases check SoftExtended with ==, != and < but not with <=, > or >=, so a wrong answer from those on an unordered pair goes unnamed. Hold these operators to the same cases, on the x87 too, and include ordinary ordered pairs and a NaN on either side.

The loop over the comparison cases evaluates a == b, a != b and a < b for SoftExtended, and only == and < for the x87. The header defines > and >= by swapping the operands of < and <=, but <= is an operator of its own, and no check in this loop reaches it. The usual mistake there is to write a <= b as !(b < a), which is right for numbers and wrong for a NaN. A digest over drawn operands probably covers these operators as well, but it could not say which case is wrong.

The two existing flags are enough to derive the missing expectations, so I do not add a column. a <= b must equal c.less || c.equal, b > a must equal c.less, and b >= a must equal c.less || c.equal. For an unordered pair both flags are false, so all three must be false. I keep the operands swapped for > and >= because the table does not record whether a is greater: two false flags can mean either unordered or greater. The x87 half gets the same checks plus !=, so that each expectation is confirmed on the hardware too.

Take a signalling NaN against infinity, with both flags false. Under the present checks, a <= written as !(b < a) would return true for that pair and no named case would fail. With the new check, a <= b is expected to be false, and the message names the case. For -0 and +0, equal is true and less is false, so <= and >= must both hold while b > a must not.

The visible rows are mostly special values, so I also want plain order pinned down: 1 against -1, where <= must be false although both are numbers, and two negative neighbours, where the larger significand is the lower value. The largest denormal against the smallest normal covers the step between exponent fields 0 and 1. A NaN as the second operand guards against an implementation that examines only the first.

@@ -207,6 +207,11 @@
         {"-0 == +0", negativeZero, zero, true, false},
         {"a pseudo-denormal equals the smallest normal", pseudoDenormal, smallestNormal, true, false},
         {"-inf below the lowest value", {0x8000000000000000, 0xFFFF}, {0xFFFFFFFFFFFFFFFF, 0xFFFE}, false, true},
+        {"1 is not below NaN", one, quietNaN, false, false},
+        {"a signalling NaN is unordered", signallingNaN, infinity, false, false},
+        {"1 is above -1", one, {0x8000000000000000, 0xBFFF}, false, false},
+        {"of two negative values the larger significand is below", {0x8000000000000001, 0xBFFF}, {0x8000000000000000, 0xBFFF}, false, true},
+        {"the largest denormal below the smallest normal", {0x7FFFFFFFFFFFFFFF, 0}, smallestNormal, false, true},
     };
     for (const Case& c : cases) {
         const SoftExtended a = softOf(c.a), b = softOf(c.b);
@@ -215,9 +220,19 @@
         // true for != even against itself.
         EXPECT_EQ(a != b, !c.equal) << c.what;
         EXPECT_EQ(a < b, c.less) << c.what;
-        if constexpr (longDoubleIsX87) {
-            EXPECT_EQ(hardOf(c.a) == hardOf(c.b), c.equal) << c.what << " (x87)";
-            EXPECT_EQ(hardOf(c.a) < hardOf(c.b), c.less) << c.what << " (x87)";
+        // <= is not the negation of >: both are false for an unordered pair. > and >= are asked
+        // with the operands swapped, as the table does not tell greater from unordered.
+        EXPECT_EQ(a <= b, c.less || c.equal) << c.what;
+        EXPECT_EQ(b > a, c.less) << c.what;
+        EXPECT_EQ(b >= a, c.less || c.equal) << c.what;
+        if constexpr (longDoubleIsX87) {
+            const long double hardA = hardOf(c.a), hardB = hardOf(c.b);
+            EXPECT_EQ(hardA == hardB, c.equal) << c.what << " (x87)";
+            EXPECT_EQ(hardA != hardB, !c.equal) << c.what << " (x87)";
+            EXPECT_EQ(hardA < hardB, c.less) << c.what << " (x87)";
+            EXPECT_EQ(hardA <= hardB, c.less || c.equal) << c.what << " (x87)";
+            EXPECT_EQ(hardB > hardA, c.less) << c.what << " (x87)";
+            EXPECT_EQ(hardB >= hardA, c.less || c.equal) << c.what << " (x87)";
         }
     }
 }
